The stored-charge check in SimChargesTest can read the count of `op_1` only, so a program that counted charges for the whole squad together could pass it. Charges are meant to count per expedition and per operative. Cover two operatives carrying the same rations card: while one spends its charges, the other should keep its full count, its full rations bonus and an enabled rations option.

The fixture's `Used()` reads one fixed path, `op_charges.op_1.fx_pack`. It answers how many charges `op_1` has spent and cannot answer the same question for anyone else. The charged kinds are documented as having `charge_count` uses per expedition and operative, so the operative part of that rule is half of the contract. If the card kept one shared count and merely stored it under the operative it was handed first, `Used()` would still return 2 after two uses by `op_1`, and that number alone would not reveal the error.

I want the helper to take the operative's id, with `op_1` as the default. Existing calls such as `EXPECT_EQ(Used(), 0)` then keep reading the same path, while `Used("op_2")` reads `op_charges.op_2.fx_pack`. A second helper for the other operative would repeat the path, and both copies would have to follow any change of the layout. I build the path with `std::string`, which `Str` already returns in this file. When `op_2` has no entry yet, the read falls back to 0, which is the right answer for an operative that has spent nothing.

The new case puts a second marine into slot 1 and walks `op_1` through zero, one and two uses. The rations bonus is one per charge left, so with two charges `op_1` should give 2, then 1, then 0, while `op_2` should give 2 every time. At each step I clear the event's options and let the card offer a rations option to both operatives. With a safe camp, the option of `op_1` should be disabled only at two uses, and that of `op_2` should never be. If the count were shared across the squad, `op_2` would drop to 1 after the first use and fail there.

I call `UseCharge` and `OfferRationsOption` directly instead of choosing options through the `event_option` command. Executing an option may remove the event from the tree, and a fresh arrival for every step would bring in the arrival's own option building, which has nothing to do with whose charge is counted. Calling the hooks directly keeps one event alive for the whole loop. Its options must be cleared before each offer, because an option of the same name would otherwise be reused. I look the options up by name, so the case does not depend on their order.

The last pass also matters: at two uses `UseCharge` must return false for `op_1`, and afterwards `SimChargesSpent` must be true for `op_1` and false for `op_2`. That pins down that a refused use by one operative does not fall through to the other's charges. The numbers rest on the fixture's card having a `charge_count` of 2 and the context `rations`, so anyone who changes that setup has to adjust this case too. Nothing outside the tests has to change.

@@ -61,7 +61,11 @@
 		args.Add(word);
 		return w.m_spSim->ExecuteCommand(String("event_option"), args);
 	}
-	I32 Used() { return DBRef(w.Squad()).GetI32("op_charges.op_1.fx_pack", 0); }
+	// The charges of the card that the squad stores as used by that operative.
+	I32 Used(const char* op = "op_1") {
+		const std::string path = std::string("op_charges.") + op + ".fx_pack";
+		return DBRef(w.Squad()).GetI32(path.c_str(), 0);
+	}
 	CSimOperativeEffect* Card() { return w.Effect("fx_pack"); }
 
 	CSimSquadWorld w;
@@ -142,6 +146,36 @@
 	EXPECT_EQ(Used(), 0);
 }
 
+TEST_F(SimChargesTest, EachOperativeSpendsOnlyItsOwnCharges) {
+	CSimOperative* pOther = w.AddOperative("op_2", 1, "", "marine");
+	w.PlaceInSquad(pOther, 1);
+	CSimEvent* pEvent = Arrive();
+	ASSERT_NE(pEvent, nullptr) << w.m_Output;
+
+	for (int uses = 0; uses <= 2; ++uses) {
+		// The bonus is one per charge left, counted for each operative.
+		EXPECT_EQ(Used("op_1"), uses);
+		EXPECT_EQ(Used("op_2"), 0) << uses;
+		EXPECT_EQ(Card()->GetItemCountBonus(m_pOp, "rations"), 2 - uses) << uses;
+		EXPECT_EQ(Card()->GetItemCountBonus(pOther, "rations"), 2) << uses;
+
+		// Only the operative without a charge left gets a disabled option.
+		DBRef(pEvent).RemoveChild("options");
+		Card()->OfferRationsOption(pEvent, m_pOp, "class", false);
+		Card()->OfferRationsOption(pEvent, pOther, "class", false);
+		const I32 index = OptionIndex(pEvent, "class_op_1_using_fx_pack");
+		const I32 other = OptionIndex(pEvent, "class_op_2_using_fx_pack");
+		ASSERT_GE(index, 0) << uses;
+		ASSERT_GE(other, 0) << uses;
+		EXPECT_EQ(pEvent->ModOption(UI32(index))->IsDisabled(), uses == 2) << uses;
+		EXPECT_FALSE(pEvent->ModOption(UI32(other))->IsDisabled()) << uses;
+
+		EXPECT_EQ(Card()->UseCharge(m_pOp), uses < 2) << uses;
+	}
+	EXPECT_TRUE(SimChargesSpent(*Card(), m_pOp));
+	EXPECT_FALSE(SimChargesSpent(*Card(), pOther));
+}
+
 TEST_F(SimChargesTest, DiscardCampAndRationsHooks) {
 	CSimEvent* pEvent = Arrive();
 	ASSERT_NE(pEvent, nullptr);
